A target or delegate can change a recogniser while that recogniser is calling it, and some of those changes take effect late or not at all. Disabling a recogniser whose touch is still undecided does not stop it from recognising, even if the delegate disables it while being asked. When one target cancels a gesture, the targets after it hear of the cancel twice, and a target removed by an earlier one is still called. A pan that is already over also keeps following the finger. These changes should take effect at once, so that screens can rely on them.

The weakness is in how the recogniser behaves when somebody changes it from inside one of its own callbacks. setState calls out to foreign code in two places: it asks the delegate whether the gesture should begin, and it sends the actions. Either callee can disable the recogniser or remove a target, and setState takes little notice of that when control returns.

The simplest case does not even need a callback. setEnabled(false) stores the flag and cancels only when state_ is Began or Changed. In Possible nothing else happens, although a touch may already be stored in touch_. The touch callbacks here look at the state and not at enabled_, so a pan that is disabled after touchBegan still goes to Began once the finger moves past kHysteresis, and its actions are sent. The dispatcher may check isEnabled as well, but that still has to be checked, and the recogniser should not depend on it.

I therefore want disabling to end an undecided touch. If the state is Possible and touch_ is set, the state becomes Failed by direct assignment, just as touchCancelled already does for Possible. Nobody has heard of the gesture yet, so no action is sent. The condition on touch_ matters: a recogniser disabled at rest, for example while a screen is being built, must stay in Possible, because it has no touch to give up.

One alternative is a check of enabled_ in setState that refuses Began and Recognized. I decide against it for two reasons. Code that disables and immediately enables again in order to drop the current touch would get nothing from it, because the flag is true again by the time the finger moves. The test driver also calls setState directly, and a new refusal there would reach further than this problem needs.

Failed must not outlive the touch, of course. A pan whose touch ends before it begins already falls to Failed, so whatever brings that pan back to Possible for its next touch should serve here too. That is probably a call to reset by the dispatcher, and reset does restore Possible and clear touch_.

The delegate question needs its own care. Suppose a pan in Possible asks gestureRecognizerShouldBegin, and the delegate calls setEnabled(false) and then returns true. Today the state stays Possible during the call, then becomes Began, and the targets hear from a disabled recogniser. With the change in setEnabled alone, the state would become Failed during the call and then be overwritten with Began. So setState has to remember the state it started from and give up when the delegate has moved the recogniser elsewhere. A refusal is still handled first and still gives Failed. The same rule means that a delegate which resets a Failed or Cancelled recogniser while being asked also stops that start.

Next comes the sending of actions. Take a pan with targets A and B, in that order, where A calls setEnabled(false) when it hears Began. Under the present lines the nested setState(Cancelled) calls A and then B, and then the outer loop carries on with B. B is called twice, and both times state() says Cancelled. Clean-up code in B that runs on Cancelled, such as restoring a position, therefore runs twice.

After the change the outer loop looks at state_ after each action. If it differs from the state being sent and is itself one that is announced, a nested setState has already told the targets, so the loop stops. In the example A hears Began and Cancelled, and B hears Cancelled once. B still never hears Began, which is also true today. Repairing that would need a queue of pending states, and it would mean calling B about a state the recogniser has already left.

The loop must not stop for just any difference. An action may lead to reset, which puts the state back to Possible without telling anyone. The remaining targets have then not been called, so they should still be called, as they are now. The same holds for a tap whose first action disables the recogniser: the state is Ended, setEnabled changes only the flag, and the other targets still get their tap.

Removal is the other half of the loop. The loop walks a copy of actions_, which is right for safety, but it also means that a target removed by an earlier action is still called from the copy. If A calls removeTarget for B while handling Ended, B is called anyway. I keep the copy and check before each send that the action is still in actions_. A target added during the loop is not in the copy, so it waits for the next state change as before. The check compares with sameAs, which is the comparison addAction already makes, so one helper can serve both. It searches the list for every send, but I expect a recogniser to have only a handful of targets.

The pan has a related fault. PanGestureRecognizer::touchMoved recomputes translation_ and velocity_ before it looks at the state. Say origin_ is (100, 200), the finger has moved from (120, 200) to (130, 200), and the pan is then cancelled. The translation is (30, 0) and the velocity is (600, 0). If the finger goes on to (180, 200), the present lines give a translation of (80, 0) and a velocity of (3000, 0) for a gesture that is over. With the state checked first, both values stay at (30, 0) and (600, 0).

That check returns early for a state that is neither Possible nor in progress, so it covers Failed and Ended as well as Cancelled. The calculation itself stays the same for a live pan, including the sixtieth of a second per move and the start distance counted in the translation. The controller that reads translationInView during a slide gets the same numbers while its pan is running.

The tests for this state are spread over several functions, and the new rules would add more copies. I prefer small file-local functions that name the groups: a gesture in progress, a state from which a gesture starts, and a state the targets are told of. setEnabled, hasRecognized, setState, touchCancelled and the pan can then share them. They take the state as an argument and need no access to the class, so the class declaration stays as it is.

Tests should cover each rule separately. A touch begins, the recogniser is disabled, and the following move or lift sends nothing and leaves Failed; disabling and enabling again before the move gives the same result. A delegate that disables and answers true produces no action. With two targets, a cancel from the first reaches the second exactly once, and a target removed by the first is not called. A tap whose first target disables the recogniser still reaches the second. Finally, a cancelled pan keeps its translation and velocity when touchMoved is called again.

@@ -2,7 +2,12 @@
  * Holds a recogniser's actions, delegate and state. Subclasses turn touch callbacks into state
  * changes, and setState alone asks the delegate and sends the actions. Tap goes straight from
  * Possible to Recognized, which is the same value as Ended. Pan moves through Began, Changed and
- * Ended. Either one falls to Failed when the touch does not fit.
+ * Ended. Either one falls to Failed when the touch does not fit, or when the recogniser is
+ * disabled before it has recognised the touch.
+ *
+ * Targets and the delegate may change the recogniser while it is calling them: disable it, cancel
+ * it or remove targets. Such a change counts at once, so setState looks at the state and at the
+ * list of actions again after each call it makes to them.
  */
 #include "uikit/GestureRecognizer.h"
 
@@ -12,19 +17,43 @@
 #include "uikit/View.h"
 
 namespace ui {
+
+namespace {
+
+// A continuous gesture in progress: it has begun, and has neither ended nor been cancelled.
+bool isActive(GestureRecognizerState state) {
+    return state == GestureRecognizerStateBegan || state == GestureRecognizerStateChanged;
+}
+
+// A state from which a new gesture starts, so that the delegate has to be asked.
+bool isStartingPoint(GestureRecognizerState state) {
+    return state == GestureRecognizerStatePossible || state == GestureRecognizerStateFailed ||
+           state == GestureRecognizerStateCancelled;
+}
+
+// A state the targets are told of. Possible and Failed are entered silently.
+bool isAnnounced(GestureRecognizerState state) {
+    return isActive(state) || state == GestureRecognizerStateEnded || state == GestureRecognizerStateCancelled;
+}
+
+// Whether the list holds an action with the same target and the same member function.
+bool containsAction(const std::vector<Action>& actions, const Action& action) {
+    return std::any_of(actions.begin(), actions.end(), [&action](const Action& a) { return a.sameAs(action); });
+}
+
+}  // namespace
 
 void GestureRecognizer::addAction(Action action) {
     // Null actions are ignored. A target and action already present is not added again, so it is
     // sent once.
     if (action.isNull()) return;
-    for (const auto& a : actions_) {
-        if (a.sameAs(action)) return;
-    }
+    if (containsAction(actions_, action)) return;
     actions_.push_back(std::move(action));
 }
 
 void GestureRecognizer::removeTarget(const void* target) {
-    // A null target matches every action, clearing the list.
+    // A null target matches every action, clearing the list. A target removed while setState is
+    // sending actions, and not yet reached, is not called any more.
     actions_.erase(std::remove_if(actions_.begin(), actions_.end(),
                                   [target](const Action& a) { return !target || a.sameTarget(target); }),
                    actions_.end());
@@ -32,11 +61,16 @@
 
 void GestureRecognizer::setEnabled(bool enabled) {
     enabled_ = enabled;
-    // Disabling mid-gesture moves to Cancelled, so targets hear of it. In other states only the
-    // flag changes.
-    if (!enabled && (state_ == GestureRecognizerStateBegan || state_ == GestureRecognizerStateChanged)) {
+    if (enabled) return;
+    if (isActive(state_)) {
+        // Disabling mid-gesture moves to Cancelled, so targets hear of it.
         setState(GestureRecognizerStateCancelled);
-    }
+    } else if (state_ == GestureRecognizerStatePossible && touch_) {
+        // A touch still undecided is given up silently, as no target has heard of it. Enabling
+        // the recogniser again does not bring this touch back.
+        state_ = GestureRecognizerStateFailed;
+    }
+    // At rest, or once the gesture is over, only the flag changes.
 }
 
 Point GestureRecognizer::locationInView(const View* view) const {
@@ -51,33 +85,42 @@
 }
 
 bool GestureRecognizer::hasRecognized() const {
-    return state_ == GestureRecognizerStateBegan || state_ == GestureRecognizerStateChanged ||
-           state_ == GestureRecognizerStateEnded;
+    return isActive(state_) || state_ == GestureRecognizerStateEnded;
 }
 
 void GestureRecognizer::setState(GestureRecognizerState state) {
     // Holds the recogniser alive while its actions run, even if one of them drops the last other
     // reference.
     auto keep = shared_from_this();
+    const GestureRecognizerState from = state_;
     // The delegate is asked only when a gesture starts from Possible, Failed or Cancelled. A pan
     // going from Changed to Ended is not asked again.
     if ((state == GestureRecognizerStateBegan || state == GestureRecognizerStateRecognized) &&
-        (state_ == GestureRecognizerStatePossible || state_ == GestureRecognizerStateFailed ||
-         state_ == GestureRecognizerStateCancelled)) {
+        isStartingPoint(from)) {
         if (auto d = delegate_.lock()) {
             if (!d->gestureRecognizerShouldBegin(sharedAs<GestureRecognizer>())) {
                 // A NO answer fails the gesture without sending any action.
                 state_ = GestureRecognizerStateFailed;
                 return;
             }
+            // The delegate may have disabled the recogniser before answering YES, which fails the
+            // touch. The state it left behind then stands, and the gesture does not start.
+            if (state_ != from) return;
         }
     }
     state_ = state;
-    if (state == GestureRecognizerStateBegan || state == GestureRecognizerStateChanged ||
-        state == GestureRecognizerStateEnded || state == GestureRecognizerStateCancelled) {
-        // Iterates over a copy, so an action that adds or removes targets cannot disturb the loop.
-        auto actions = actions_;
-        for (const auto& a : actions) a.send(keep);
+    if (!isAnnounced(state)) return;
+    // Iterates over a copy, so an action that adds or removes targets cannot disturb the loop. A
+    // target added meanwhile is first called for the next state.
+    auto actions = actions_;
+    for (const auto& a : actions) {
+        // Removed by an action sent before this one.
+        if (!containsAction(actions_, a)) continue;
+        a.send(keep);
+        // The action moved the gesture on, for example by disabling the recogniser. The nested
+        // setState has already told the targets of the newer state, so going on here would tell
+        // the rest of them twice. A silent change, such as reset, does not stop the loop.
+        if (state_ != state && isAnnounced(state_)) break;
     }
 }
 
@@ -92,7 +135,7 @@
 // An active gesture is cancelled through setState, which sends the actions. One still in Possible
 // fails silently by direct assignment.
 void GestureRecognizer::touchCancelled(const TouchPtr&) {
-    if (state_ == GestureRecognizerStateBegan || state_ == GestureRecognizerStateChanged) {
+    if (isActive(state_)) {
         setState(GestureRecognizerStateCancelled);
     } else if (state_ == GestureRecognizerStatePossible) {
         state_ = GestureRecognizerStateFailed;
@@ -152,22 +195,26 @@
 }
 
 void PanGestureRecognizer::touchMoved(const TouchPtr& touch) {
+    const bool active = isActive(state());
+    // A pan that has failed, ended or been cancelled no longer follows the finger. It keeps the
+    // translation and velocity it had at that moment until the next touch or reset.
+    if (!active && state() != GestureRecognizerStatePossible) return;
     Point p = touch->windowLocation();
     Point prev = touch->previousLocationInView(nullptr);
     translation_ = Point{p.x - origin_.x, p.y - origin_.y};
     // Each move is taken as one sixtieth of a second: a 5-point step gives 300 points per second.
     velocity_ = Point{(p.x - prev.x) * 60, (p.y - prev.y) * 60};
-    if (state() == GestureRecognizerStatePossible) {
+    if (active) {
+        setState(GestureRecognizerStateChanged);
+    } else if (distance(p, touch->startWindowLocation()) > kHysteresis) {
         // Beginning needs more than kHysteresis of movement from the start. The translation still
         // counts from touchBegan's origin, so it includes that first distance.
-        if (distance(p, touch->startWindowLocation()) > kHysteresis) setState(GestureRecognizerStateBegan);
-    } else if (state() == GestureRecognizerStateBegan || state() == GestureRecognizerStateChanged) {
-        setState(GestureRecognizerStateChanged);
+        setState(GestureRecognizerStateBegan);
     }
 }
 
 void PanGestureRecognizer::touchEnded(const TouchPtr& touch) {
-    if (state() == GestureRecognizerStateBegan || state() == GestureRecognizerStateChanged) {
+    if (isActive(state())) {
         Point p = touch->windowLocation();
         translation_ = Point{p.x - origin_.x, p.y - origin_.y};
         setState(GestureRecognizerStateEnded);
